The dashboard waterfall's caption checks can pass without having looked at a caption. A text that lies over no step is skipped silently, and nothing notices when that leaves a step without a checked caption. The search for bar colour round a caption also reads the wrong pixels on a scaled screen, and it passes when no bar is drawn.

The desktop checks should fail unless each step's caption is found at its step, and the phone check unless at least one is. Desktop coverage should also include the window being dragged wider and back, not only 760 and 1600.

The weakness sits in ExpectCaptionsAtTheirSteps. It goes through the seen texts, matches each with a step by its caption, and then probes StepAt across the width of the text. When every probe gives a value below 0, the loop continues with the next text. That is meant for a value axis text that happens to equal a caption, but the function returns void, so its caller never learns how many captions were really examined.

The desktop test does ask that every caption is among the drawn ones, but it asks by text alone. Suppose a step's caption is "400,000" and the value axis writes "400,000" as well. If the real caption went missing, the axis text would still satisfy drawn.contains, and the step check would skip that same axis text because all its probes are below 0. Both checks stay green while the step has no caption.

The cure is for ExpectCaptionsAtTheirSteps to give back the indices of the steps whose caption it found in place. In the "400,000" case the index of that step is absent from the returned list, and the desktop check fails with the caption in its message. The skip itself stays, because an axis text that equals a caption is legitimate and must not fail anything on its own.

I considered turning the skip into a failure, or telling axis texts apart by their position. The first would break the legitimate coincidence. The second needs the rectangle of the plot, which the waterfall's public interface does not offer, since Layout is private. Counting what was found needs only StepAt and Values, which the test already uses.

A step counts as found only when atStep holds. A caption standing over a neighbouring step already fails EXPECT_TRUE(atStep), and it should not also be recorded as proof for its own step. The list takes each index once, so a caption that is seen twice does not distort it.

The second problem is one of units. The place of a text comes from the text device in the widget's logical units, while the grabbed image holds device pixels. At a device pixel ratio of 1 these agree. At a ratio of 2, a text at left 100, top 50, 60 wide and 14 high is searched in columns 99 to 160 and rows 49 to 64, although its glyphs lie twice as far from the corner and are twice as large in the image.

Scaling the place by image.devicePixelRatio() before it is aligned gives columns 199 to 320 and rows 99 to 128 for that text, which is the caption with one device pixel around it. At a ratio of 1 the scaling changes nothing, so the search covers the same pixels there as today. The rectangle is still intersected with image.rect(), so a caption near the edge reads no pixel outside the image.

The colour search has a blind spot of its own. It expects zero pixels with a saturation above 60 round each caption, and a picture without any bar meets that perfectly. I want the whole picture to hold at least one such pixel before an empty result round a caption means anything. Both counts must use the same threshold, so the counting belongs in one small helper that takes the image and the part to look at.

The desktop test repeats the same three steps at both sizes: check that the captions are whole, check that all are drawn, check where they stand. With the list of found steps there is a fourth, so I gather them in a fixture function, ExpectEveryCaption. It asks for each step by index as well as by text. The 760 and 1600 cases keep their sizes, their screenshot names and every expectation they have now.

Today the window changes size once, from 760 by 700 to 1600 by 900. The widths between are not looked at, and neither is the way back, where the waterfall has to fit its texts again into less room. A new case therefore starts at 760, goes to 900, 1150 and 1400, and returns over 1150 and 900 to 760, all at a height of 700. These widths lie between the two that already have to draw every caption, so asking for every caption there is a fair demand.

Each stop has to wait until the waterfall has followed the window. The present wait only knows growth, because it compares the width with narrow. The shared wait records the waterfall's width before resizing and expects a larger or a smaller one, depending on whether the window grows or shrinks. It reports a missing change as false, so that the test stops there instead of measuring a stale layout. Every stop carries its width as a trace, and its screenshots are numbered, so that the second visit to 900 does not overwrite the first.

The phone case must stay more lenient. At 450 pixels the captions are wider than the bars, and the waterfall may leave some out, so demanding all of them would be wrong. What it can demand is that the step check found at least one caption in place. Together with the existing expectation that drawn is not empty, this closes the vacuous pass without fixing which captions survive.

I do not add a second phone test. RunPhoneChild runs the tests that match its filter and expects exactly one of them to pass, and the filter for this file probably covers the whole phone fixture. A second test there would make the parent fail unless each had a filter of its own. Strengthening the existing phone case avoids that.

One assumption deserves care: asking for every index relies on StepAt answering for the whole column of a step at half the widget's height, and not only where a bar lies. The present probes already depend on this, since they compare every caption with its step at that one height, whatever the height of its bar. I expect it to hold, but if the closing step were ever reported as missing, StepAt would be the first thing to check. The algorithms used here also get their own include of the standard header, so that they do not rest on what other headers bring in.

@@ -3,6 +3,8 @@
 #include "TestSupport.h"
 #include "UtilDrawText.h"
 #include "WidgetTestSupport.h"
+
+#include <algorithm>
 
 using TestSupport::PhoneChild;
 
@@ -35,6 +37,19 @@
         return built ? waterfall : nullptr;
     }
 
+    // The window dragged to that size; whether the waterfall followed it, wider or narrower.
+    bool DragTo(TIntWaterfall *waterfall, int width, int height)
+    {
+        const int before = waterfall->width();
+        const bool wider = width > Form->width();
+        Form->resize(width, height);
+        const bool followed = QTest::qWaitFor(
+            [&] { return wider ? waterfall->width() > before : waterfall->width() < before; },
+            5000);
+        QCoreApplication::processEvents();
+        return followed;
+    }
+
     // Every caption the waterfall draws reads whole, no number is marked as cut, and no text
     // stands on another. Gives the captions drawn.
     QStringList ExpectWholeCaptions(TIntWaterfall *waterfall, const QString &screenshot)
@@ -57,11 +72,27 @@
         return drawn;
     }
 
+    // The number of pixels as colourful as a bar in that part of the picture.
+    static int ColouredPixels(const QImage &image, const QRect &part)
+    {
+        int coloured = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x)
+                coloured += image.pixelColor(x, y).hsvSaturation() > 60 ? 1 : 0;
+        }
+        return coloured;
+    }
+
     // Every caption drawn stands at its own step, clear of every bar: no pixel of a bar's
-    // colour lies in its place or right round it.
-    void ExpectCaptionsAtTheirSteps(TIntWaterfall *waterfall)
+    // colour lies in its place or right round it. Gives the steps whose caption was found there.
+    QList<int> ExpectCaptionsAtTheirSteps(TIntWaterfall *waterfall)
     {
+        QList<int> found;
         const QImage image = waterfall->grab().toImage();
+        EXPECT_GT(ColouredPixels(image, image.rect()), 0) << "no bar is drawn";
+        // The places are in the widget's units; a scaled screen has more pixels than those.
+        const double ratio = image.devicePixelRatio();
+        const QTransform toImage = QTransform::fromScale(ratio, ratio);
         const QList<TWaterfallValue> &values = waterfall->Values();
         for (const TestSupport::TDrawnTextPlace &place : SeenTexts(waterfall)) {
             const auto value =
@@ -83,13 +114,27 @@
                             [&](double x) { return waterfall->StepAt(QPointF(x, middle)) < 0; }))
                 continue;
             EXPECT_TRUE(atStep) << "\"" << text << "\" stands beside its step";
-            const QRect around = place.Place.toAlignedRect().adjusted(-1, -1, 1, 1) & image.rect();
-            int coloured = 0;
-            for (int y = around.top(); y <= around.bottom(); ++y) {
-                for (int x = around.left(); x <= around.right(); ++x)
-                    coloured += image.pixelColor(x, y).hsvSaturation() > 60 ? 1 : 0;
-            }
-            EXPECT_EQ(coloured, 0) << "\"" << text << "\" touches a bar";
+            const QRect around =
+                toImage.mapRect(place.Place).toAlignedRect().adjusted(-1, -1, 1, 1) & image.rect();
+            EXPECT_EQ(ColouredPixels(image, around), 0) << "\"" << text << "\" touches a bar";
+            const int step = int(value - values.cbegin());
+            if (atStep && !found.contains(step))
+                found.append(step);
+        }
+        return found;
+    }
+
+    // Every step has its caption drawn, whole and at that step.
+    void ExpectEveryCaption(TIntWaterfall *waterfall, const QString &screenshot)
+    {
+        const QStringList drawn = ExpectWholeCaptions(waterfall, screenshot);
+        const QList<int> found = ExpectCaptionsAtTheirSteps(waterfall);
+        const QList<TWaterfallValue> &values = waterfall->Values();
+        for (int step = 0; step < values.size(); ++step) {
+            const QString caption = values.at(step).Caption;
+            EXPECT_TRUE(drawn.contains(caption)) << caption.toStdString();
+            EXPECT_TRUE(found.contains(step))
+                << "\"" << caption.toStdString() << "\" is not found at step " << step;
         }
     }
 };
@@ -101,18 +146,27 @@
         GTEST_SKIP();
     TIntWaterfall *waterfall = OpenDashboard(760, 700);
     ASSERT_NE(waterfall, nullptr);
-    const auto expectEveryCaption = [waterfall](const QStringList &drawn) {
-        for (const TWaterfallValue &value : waterfall->Values())
-            EXPECT_TRUE(drawn.contains(value.Caption)) << value.Caption.toStdString();
-    };
-    expectEveryCaption(ExpectWholeCaptions(waterfall, u"waterfall-captions-dashboard-760"_s));
-    ExpectCaptionsAtTheirSteps(waterfall);
-    const int narrow = waterfall->width();
-    Form->resize(1600, 900);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return waterfall->width() > narrow; }, 5000));
-    QCoreApplication::processEvents();
-    expectEveryCaption(ExpectWholeCaptions(waterfall, u"waterfall-captions-dashboard-1600"_s));
-    ExpectCaptionsAtTheirSteps(waterfall);
+    ExpectEveryCaption(waterfall, u"waterfall-captions-dashboard-760"_s);
+    ASSERT_TRUE(DragTo(waterfall, 1600, 900));
+    ExpectEveryCaption(waterfall, u"waterfall-captions-dashboard-1600"_s);
+}
+
+// The window dragged wider and back again: at each width on the way every caption is drawn,
+// whole and at its step.
+TEST_F(WaterfallCaptionsTest, DashboardDraggedWiderAndBackKeepsEveryCaption)
+{
+    if (PhoneChild())
+        GTEST_SKIP();
+    TIntWaterfall *waterfall = OpenDashboard(760, 700);
+    ASSERT_NE(waterfall, nullptr);
+    int stop = 0;
+    for (const int width : {900, 1150, 1400, 1150, 900, 760}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(DragTo(waterfall, width, 700));
+        ++stop;
+        ExpectEveryCaption(waterfall,
+                           u"waterfall-captions-dashboard-drag%1-%2"_s.arg(stop).arg(width));
+    }
 }
 
 TEST_F(WaterfallCaptionsTest, OnThePhone)
@@ -127,7 +181,7 @@
 };
 
 // At 450 pixels the captions are wider than the bars: each one drawn reads whole beside its
-// bar, standing on no other text.
+// bar, standing on no other text, and at least one is found at its step.
 TEST_F(WaterfallCaptionsPhone, DashboardAt450DrawsWholeCaptions)
 {
     if (!PhoneChild())
@@ -137,7 +191,7 @@
     const QStringList drawn =
         ExpectWholeCaptions(waterfall, u"waterfall-captions-dashboard-phone-450"_s);
     EXPECT_FALSE(drawn.isEmpty());
-    ExpectCaptionsAtTheirSteps(waterfall);
+    EXPECT_FALSE(ExpectCaptionsAtTheirSteps(waterfall).isEmpty());
 }
 
 } // namespace
